The ASR list test writes the files of recordings "a" and "b" through WriteRecording, then spells out their audio file paths again for list.txt. The two spellings can drift apart. The list should take its entries from the recordings written, with the same files and list contents as today.

WriteRecording builds its file names from "rec/" plus name and writes the silence to base + "-audio.raw", but it returns void. The test therefore has to compose "rec/a-audio.raw" and "rec/b-audio.raw" by hand when it fills list.txt. The folder, the recording name and the suffix are all known in two places. If someone renames a recording or changes the layout in the helper, the list silently points at files that do not exist, and the test then probably fails far from the cause.

TempFolder::Write already returns the path of the file it writes, and the test relies on that for list.txt itself. So I keep the result of the audio write and return it from WriteRecording, and the test joins the two returned paths with line feeds. A separate helper that composes the audio path from a name would also remove the second spelling, but the test would still have to repeat the names "a" and "b". I could also write the audio last and return that call directly, but that changes the order of the writes for no benefit, so I prefer a local variable.

Suppose the temporary folder is /tmp/t/. Today the list text is "/tmp/t/rec/a-audio.raw\n/tmp/t/rec/b-audio.raw\n", composed with tmp_ / "rec/a-audio.raw\n" and its counterpart for "b". Under the new lines, first is "/tmp/t/rec/a-audio.raw" and second is "/tmp/t/rec/b-audio.raw", so the list text is identical, including the final line feed. If the first recording were renamed to "c" in its WriteRecording call, the present list would still name a-audio.raw, whereas the new one names c-audio.raw.

The entry order matters because the test is about a sequence of entries, so first must stay ahead of second in the list. The side files, their contents and the length of the silence stay as they are. The comment above WriteRecording needs to mention the returned path. No new test case is needed, since the list job still reads the same two entries.

@@ -49,11 +49,13 @@
 }
 
 // The side files of recording `name` in `folder`rec/: `seconds` of silence
-// as audio and `tier` as its voice-activity label file.
-void WriteRecording(const TempFolder& folder, const std::string& name, int seconds,
-                    const std::string& tier) {
+// as audio and `tier` as its voice-activity label file. Returns the path of
+// the audio file, by which a list names the recording.
+std::string WriteRecording(const TempFolder& folder, const std::string& name, int seconds,
+                           const std::string& tier) {
     const std::string base = "rec/" + name;
-    folder.Write(base + "-audio.raw", std::string(static_cast<size_t>(seconds) * 32000, '\0'));
+    const std::string audio = folder.Write(
+        base + "-audio.raw", std::string(static_cast<size_t>(seconds) * 32000, '\0'));
     folder.Write(base + "-vad.txt", "frame vad\n0 1\n");
     folder.Write(base + "-audio.txt", "1 0\n");
     folder.Write(base + "-face.txt", "0\t1.5\t1\t2\n");
@@ -61,6 +63,7 @@
     folder.Write(base + "-vadraw.txt", "1 0\n");
     folder.Write(base + "-vadvideo.txt", "1\n");
     folder.Write(base + "-vad.ctr", "x\tti\ttf\ttext1\n" + tier);
+    return audio;
 }
 
 class AsrListRun : public testing::InstalledWorkers {
@@ -98,11 +101,10 @@
 
 TEST_F(AsrListRun, EachEntryIsLoadedAndGetsItsOwnRecogniserPass) {
     ASSERT_TRUE(frame->QueryMenuItem(kIdProcessAvVadAsrList).enabled);
-    WriteRecording(tmp_, "a", 2, "a\t0.5\t1.0\thai\na\t1.2\t1.6\tiie\n");
-    WriteRecording(tmp_, "b", 3, "b\t0.25\t2.5\tsou\n");
+    const std::string first = WriteRecording(tmp_, "a", 2, "a\t0.5\t1.0\thai\na\t1.2\t1.6\tiie\n");
+    const std::string second = WriteRecording(tmp_, "b", 3, "b\t0.25\t2.5\tsou\n");
     SetRecognizerTools(1, {"\"" FAKE_RECOGNIZER_TOOL "\" \"" + toolLog + "\" decoder"});
-    const std::string list =
-        tmp_.Write("list.txt", tmp_ / "rec/a-audio.raw\n" + tmp_ / "rec/b-audio.raw\n");
+    const std::string list = tmp_.Write("list.txt", first + "\n" + second + "\n");
 
     responder_.AnswerFile(list);
     frame->RouteCommand(kIdProcessAvVadAsrList);
